When the content of one Fight level is broken, the level content test either dereferences a missing object or stops at that level. A single run therefore hides the state of the levels after it, and a bad coin cost does not say which coin is wrong. A broken level should be reported as a readable failure that says what is missing, and the remaining levels should still be checked.

The loop dereferences `l.level` and `l.finalObjectCollider` straight away. Both are `Ref` values whose `operator->` returns null when the target is unset or destroyed, so a level without one of them probably crashes the test binary instead of failing a check. The same applies to a level object without children, because the container is taken with `GetChild(0)`, and to an empty container. For the empty container, `EXPECT_GE(n, 5)` records a failure, but the `startObject` comparison two lines later still dereferences `container->GetChild(0)`.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_GT(goal.ChildCount(), 0)` and the two `ASSERT_LT` checks on `Bots()` return from the whole test body. Suppose level 3 has a goal without children. Today the output is a bare comparison of 0 with 0 under the "level 3" trace, and neither the coins and recording of level 3 nor any later level is looked at. With the new behaviour the failure names the goal object and says that it has no win effect, the rest of level 3 is checked, and the loop goes on to level 4.

I use `ADD_FAILURE` with `continue` where nothing useful can be examined, and an if/else where only one check depends on the missing thing. Adding more `ASSERT_NE` lines would prevent the crash, but it would still end the test at the first bad level, which is the main annoyance when someone edits several levels at once. A missing `startObject` needs no guard, since it is only compared through `Get()` and already fails cleanly. For the empty container the existing `EXPECT_GE` has already reported the problem, so a plain `continue` is enough there.

The coin checks get a `SCOPED_TRACE` with the coin's index and object name. A coin with cost 7 as the second coin of a level now fails `EXPECT_LE(coin->cost, 5)` with only the level in the trace; afterwards the trace also shows "coin 1" and the name. The index starts at 0, as the level index does. For bots, if `botsData` holds 9 entries, level 9 reports that there are only 9 recordings, and the swipe count check says what it expects, namely one swipe for every platform before the goal.

No condition gets weaker: every situation that fails today still fails, and valid content passes exactly the same comparisons. One side effect is that a skipped level adds nothing to `withCoins`, while `levels.size()` still counts it. Several skipped levels could therefore trigger the final coin majority check as well. I accept that, because the test has already failed by then and the specific messages come first. The indexing into `bots` and `botsData` stays behind its size checks, so carrying on after a failure does not read out of range.

@@ -19,10 +19,20 @@
   for (size_t i = 0; i < Fight().levels.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i));
     const thunk::FightGeneration::FightLevel& l = Fight().levels[i];
+    // A broken level is reported and left, so that the levels after it are still checked.
+    if (!l.level || !l.finalObjectCollider) {
+      ADD_FAILURE() << "missing:" << (l.level ? "" : " level") << (l.finalObjectCollider ? "" : " finalObjectCollider");
+      continue;
+    }
+    if (l.level->GetTransform().ChildCount() == 0) {
+      ADD_FAILURE() << l.level->name << " has no container of platforms";
+      continue;
+    }
     engine::Transform* container = l.level->GetTransform().GetChild(0);
     const int n = container->ChildCount();
     EXPECT_GE(n, 5) << "the start and at least four platforms";
     EXPECT_LE(n, 11) << "a progress row holds 10 marks";
+    if (n == 0) continue;
     EXPECT_EQ(l.startObject.Get(), &container->GetChild(0)->GetGameObject());
     for (int k = 0; k < n; ++k) {
       engine::Transform* p = container->GetChild(k);
@@ -33,21 +43,32 @@
     }
     engine::Transform& goal = l.finalObjectCollider->GetTransform();
     EXPECT_EQ(&goal, container->GetChild(n - 1)) << "the goal is the last platform";
-    ASSERT_GT(goal.ChildCount(), 0);
-    EXPECT_EQ(goal.GetChild(0)->GetGameObject().name, "WinEffect");
+    if (goal.ChildCount() > 0) {
+      EXPECT_EQ(goal.GetChild(0)->GetGameObject().name, "WinEffect");
+    } else {
+      ADD_FAILURE() << "the goal " << goal.GetGameObject().name << " has no win effect";
+    }
     int coins = 0;
     for (engine::Transform* child : l.level->GetTransform().Children())
       if (auto* coin = child->GetGameObject().GetComponent<thunk::FightCoinsControl>()) {
+        SCOPED_TRACE("coin " + std::to_string(coins) + ", " + child->GetGameObject().name);
         ++coins;
         EXPECT_GE(coin->cost, 1);
         EXPECT_LE(coin->cost, 5);
       }
     EXPECT_LE(coins, 4);
     withCoins += coins > 0;
-    ASSERT_LT(i, Bots().bots.size());
-    EXPECT_NE(Bots().bots[i].Get(), nullptr);
-    ASSERT_LT(i, Bots().botsData.botsData.size());
-    EXPECT_EQ(static_cast<int>(Bots().botsData.botsData[i].swipeValues.size()), n - 1);
+    if (i < Bots().bots.size()) {
+      EXPECT_NE(Bots().bots[i].Get(), nullptr) << "the level's bot weapon is not set";
+    } else {
+      ADD_FAILURE() << "no bot weapon, there are only " << Bots().bots.size();
+    }
+    if (i < Bots().botsData.botsData.size()) {
+      EXPECT_EQ(static_cast<int>(Bots().botsData.botsData[i].swipeValues.size()), n - 1)
+          << "one recorded swipe for every platform before the goal";
+    } else {
+      ADD_FAILURE() << "no recording, there are only " << Bots().botsData.botsData.size();
+    }
   }
   EXPECT_GT(withCoins, static_cast<int>(Fight().levels.size()) / 2);
   // The player's weapon, every part, on layer 11.
